The Linux dialog host can hardly be used without a mouse. In a dialog, only Enter and Escape do anything, although templates already mark their tab stops. In the file chooser, only Escape works.

Let the viewer move between enabled tab stops with Tab and Shift+Tab, press the focused button or check box with Space, and move a list's selection with the arrow, Home, End and Page keys. The chooser should be browsable the same way, with Enter to open or pick and Backspace to go up. Enter in a dialog still means OK, but holding it down must count once. Mouse-only use should look as it does today.

The event loop in `runDialog` looks at only three kinds of key: Escape sets `cancel`, and Return or the keypad's Enter sets `ok`. Any other key goes to `ImGui_ImplSDL2_ProcessEvent` and no further. In `drawControls` the only sources of actions are ImGui's mouse results, so a list selection can change only when `Selectable` reports a click. A viewer with only a keyboard can therefore accept or cancel the dialog, but cannot change anything in it.

The chooser is worse off. Its event loop turns Escape into `result = -1` and ignores every other key, and `chosen` is assigned only inside a clicked `Selectable`. The setup dialog asks this chooser for an existing `*.mp3` file, so that task cannot be done by keyboard at all. Both loops need the change, because reaching a button that opens a chooser is of little use if the chooser then needs a mouse.

The obvious alternative is to switch on ImGui's own keyboard navigation. I decide against it because it moves by its own rules and knows nothing of `kTabStop`, which the template carries for exactly this purpose. It also keeps a navigation cursor apart from the list's selection, whereas a dialog list is expected to move its selection with the arrows. With the focus in `ImGuiDialog`, each action can go through `click` and `selectListItem`, the same model calls that the mouse uses. It has to be checked that `setUpDialogLook` does not enable ImGui's navigation, since Space would then act twice.

The focus is a pointer to a `ControlState`. The drawing loop already uses the address of each state as its ImGui ID, and the set of controls probably stays fixed once the model is built, so the pointer is stable. `canFocus` accepts an enabled control with `kTabStop` and refuses group boxes and static texts whatever their style says. It is checked again at every use, so a control that the procedure disables while it has the focus loses its outline and ignores keys, and Tab continues from its place.

`moveFocus` walks the controls in template order and wraps at both ends. With no focus yet, Tab starts from index -1 and first tries index 0, while Shift+Tab starts from 0 and first tries the last control. The walk tries each control at most once, so a template with no usable tab stop leaves the focus alone instead of looping.

Keys are queued during polling and handled after the frame, like the clicks, so the procedure still never runs in the middle of a frame. Handling them one by one also matters for fast typing. Suppose a focused list has three items, selection 0, and two Down presses arrive in one poll. Today the selection stays at 0. With the new lines the first `pressKey` selects 1 and the second reads that new selection and selects 2, whereas computing both targets up front would have given 1 twice.

The existing code lets `ok` wait while the left button is down, so that a click goes before the Enter that followed it. The key queue follows the same rule, and it is emptied before `ok` is looked at. Tab, Space and Enter typed in one go therefore act in that order. Once `result()` is set, the remaining keys are dropped without reaching the procedure.

Enter keeps pressing the default button even when another button has the focus, because that is the documented contract of `DialogHost::runModal`. Key repeat needs care, though. Once Enter picks a file in the chooser, a key held slightly too long would send repeats into the dialog's loop and press OK straight away. Both loops therefore ignore repeated Enter, and the dialog ignores repeated Space so that a held key does not flip a check box back and forth. Repeats of the arrow keys still count, since holding Down is how people scroll.

The outline must not alter the dialog for someone who uses only the mouse. Pressing the mouse on a control gives it the focus, so that keys continue from there, but `showFocus_` stays false until a key has done something. The outline is drawn two pixels outside the control's rectangle. A list box is an ImGui child window, and its contents are painted over whatever the parent's draw list puts in the same area. I use the text colour because labels already have to be readable against the window background.

A keyboard selection can move beyond the visible part of a list. `scrollLastRowIntoView` compares the row just drawn with the edges of the list and scrolls only when the row is cut off, to the top edge or the bottom edge. Calling `SetScrollHereY` with its default each time would recentre the list on every key press, which is tiring to follow. The dialog's lists and the chooser share this helper, as well as `rowAfterKey`, which clamps to the list and leaves an empty list alone.

In the chooser I number the rows, with 0 for ".." and i + 1 for entry i, and highlight by `row` instead of comparing `chosen` with each path. The mouse result is the same: a click on a file sets both, a single click on a folder sets neither, and a fresh listing finds the row of `chosen` again. For keys, the choice follows the highlight. Landing on a file chooses it, and landing on a folder or ".." clears `chosen`, so the OK button cannot return a file other than the highlighted one after arrow keys.

Take a listing of `/music` that holds `a.mp3` and the folder `b`. At present Down, Down, Enter leaves `chosen` empty and the chooser open. With the new lines the first Down goes to row 0, the second to row 1 with `chosen` set to `/music/a.mp3`, and Enter sets `result` to 1, which then passes through the same `mustExist` check as the OK button. A third Down before Enter would reach `b` instead, and Enter would open it.

Backspace, or Enter on "..", goes to the parent and remembers the folder just left, so that its row is highlighted and scrolled into view in the new listing. From `/music/b` this lands on row 2 of `/music`. At the root `has_relative_path()` is false and the key does nothing. A folder change stops the key loop, and the keys still waiting apply to the next listing, which is what somebody typing ahead expects.

Tests should push SDL key events and record what the procedure receives. They should pin the Tab order in both directions, a skipped disabled control, Space on a button and on a check box, and two Downs in one poll ending two rows further. One test should send an Enter with its `repeat` field set and expect no OK. For the chooser, a temporary folder with one subfolder and one matching file is enough to cover picking with Enter, opening a folder, and going back with Backspace.

@@ -22,6 +22,49 @@
 namespace platform::sdl {
 
 namespace {
+
+bool isEnter(SDL_Keycode key)
+{
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The rows that Page Up and Page Down move by in a list of this height: one less than fit, so a
+// row of the old page stays in view.
+int rowsPerPage(float listHeight)
+{
+    return std::max(1, static_cast<int>(listHeight / ImGui::GetTextLineHeightWithSpacing()) - 1);
+}
+
+// The row a key moves a list's selection to from row (-1 for none), kept inside the list. Other
+// keys, and any key in an empty list, leave row as it is.
+int rowAfterKey(SDL_Keycode key, int row, int count, int page)
+{
+    if (count == 0)
+        return row;
+    int target = row;
+    switch (key) {
+    case SDLK_UP: target = row - 1; break;
+    case SDLK_DOWN: target = row + 1; break;
+    case SDLK_PAGEUP: target = row - page; break;
+    case SDLK_PAGEDOWN: target = row + page; break;
+    case SDLK_HOME: target = 0; break;
+    case SDLK_END: target = count - 1; break;
+    default: return row;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Called inside a list box right after a row: scrolls the list just far enough to show that row
+// whole, and not at all when it is in view already.
+void scrollLastRowIntoView()
+{
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1.0f);
+}
 
 // A DialogModel drawn with ImGui in its own SDL window. Message boxes and the file chooser use
 // that same window.
@@ -105,6 +148,10 @@
                         // nothing.
                         if (ImGui::Selectable(c.items[i].c_str(), c.selection == i) && c.selection != i)
                             selections.emplace_back(d.id, i);
+                        if (scrollTo_ == &c && c.selection == i) {
+                            scrollLastRowIntoView();
+                            scrollTo_ = nullptr;
+                        }
                         ImGui::PopID();
                     }
                     ImGui::EndListBox();
@@ -112,12 +159,84 @@
                 break;
             }
             ImGui::EndDisabled();
+            // Pressing the mouse on a control gives it the focus, so the keys go on from there.
+            const ImVec2 origin = ImGui::GetWindowPos();
+            const ImVec2 a(origin.x + pos.x, origin.y + pos.y);
+            const ImVec2 b(a.x + size.x, a.y + size.y);
+            if (canFocus(c) && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsMouseHoveringRect(a, b))
+                focused_ = &c;
+            // The outline lies outside the control, because a list box is a child window and covers
+            // what its parent draws in the same place.
+            if (showFocus_ && focused_ == &c && canFocus(c))
+                ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2),
+                                                    ImGui::GetColorU32(ImGuiCol_Text));
             ImGui::PopID();
         }
     }
 
+    // What a key does, called between frames: Tab and Shift+Tab move the focus, Space clicks the
+    // focused button or check box, and the arrow, Home, End and Page keys move the selection of a
+    // focused list.
+    void pressKey(const SDL_Keysym& key, DialogProc proc)
+    {
+        if (key.mod & (KMOD_CTRL | KMOD_ALT))
+            return;
+        if (key.sym == SDLK_TAB) {
+            moveFocus((key.mod & KMOD_SHIFT) != 0);
+            showFocus_ = true;
+            return;
+        }
+        if (!focused_ || !canFocus(*focused_))
+            return;
+        ControlState& c = *focused_;
+        const DialogControl& d = *c.control;
+        if (d.kind == ControlKind::ListBox) {
+            const int row = rowAfterKey(key.sym, c.selection, static_cast<int>(c.items.size()),
+                                        rowsPerPage(controlSize(d).y));
+            // As with the mouse, only a change is sent.
+            if (row == c.selection)
+                return;
+            showFocus_ = true;
+            scrollTo_ = &c;
+            selectListItem(d.id, row, proc);
+        } else if (key.sym == SDLK_SPACE) {
+            showFocus_ = true;
+            click(d.id, proc);
+        }
+    }
+
 private:
+    // Asked again at every use, since the procedure may disable the focused control.
+    static bool canFocus(const ControlState& c)
+    {
+        const ControlKind kind = c.control->kind;
+        return c.enabled && (c.control->style & kTabStop) != 0 && kind != ControlKind::GroupBox &&
+               kind != ControlKind::StaticText;
+    }
+
+    // To the next control in the template's order that takes the focus, wrapping at the ends.
+    void moveFocus(bool backwards)
+    {
+        const int count = static_cast<int>(controls().size());
+        // Without a focus yet, Tab tries the first control first and Shift+Tab the last.
+        int index = backwards ? 0 : -1;
+        if (focused_)
+            index = static_cast<int>(focused_ - controls().data());
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + (backwards ? -1 : 1) + count) % count;
+            if (canFocus(controls()[index])) {
+                focused_ = &controls()[index];
+                return;
+            }
+        }
+    }
+
     SDL_Window* window_;
+    ControlState* focused_ = nullptr;
+    // The list whose selection a key has moved, until a frame has scrolled to it.
+    ControlState* scrollTo_ = nullptr;
+    // The focus is outlined only once the viewer has used a key.
+    bool showFocus_ = false;
 };
 
 // Covers the whole display with one undecorated window, so the SDL window serves as the dialog.
@@ -172,7 +291,9 @@
 }
 
 // A small file chooser in the dialog's window: folders and the files that
-// match the pattern's extension; double-click or OK picks.
+// match the pattern's extension; double-click or OK picks. By keyboard the
+// arrow, Home, End and Page keys move the highlight, Enter opens the
+// highlighted folder or picks the highlighted file, and Backspace goes up.
 bool ImGuiDialog::chooseFile(const OpenFileRequest& request, std::string& path)
 {
     namespace fs = std::filesystem;
@@ -183,6 +304,10 @@
     // "A.TXT".
     const std::string extension = fs::path(request.pattern).extension().string();
     std::string chosen;
+    // The folder that a key went up from, to be highlighted in its parent's listing.
+    fs::path leftFolder;
+    // Keys not handled yet. They outlive a folder change, so typing ahead works.
+    std::vector<SDL_Keycode> keys;
     for (;;) {
         std::vector<fs::directory_entry> entries;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -193,6 +318,18 @@
         }
         // directory_entry orders by path, so folders and files are mixed in one sorted list.
         std::sort(entries.begin(), entries.end());
+        // The highlighted row: 0 is "..", i + 1 is entries[i], and -1 is none.
+        int row = -1;
+        bool scrollToRow = false;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            if (!leftFolder.empty() && entries[i].path() == leftFolder) {
+                row = i + 1;
+                scrollToRow = true;
+            } else if (entries[i].path().string() == chosen) {
+                row = i + 1;
+            }
+        }
+        leftFolder.clear();
         bool changedFolder = false;
         int result = 0; // 1 picked, -1 cancelled
         // Frames run until a pick, a cancel or a folder change. A folder change rebuilds the
@@ -205,34 +342,45 @@
                 if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) ||
                     (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
                     result = -1;
+                // A held Enter may be the one that opened the chooser, so its repeats do not count.
+                else if (event.type == SDL_KEYDOWN && (event.key.repeat == 0 || !isEnter(event.key.keysym.sym)))
+                    keys.push_back(event.key.keysym.sym);
             }
             newFrame();
             beginFullWindow("open");
             ImGui::TextUnformatted(request.filterName);
             ImGui::TextWrapped("%s", folder.string().c_str());
             const ImVec2 avail = ImGui::GetContentRegionAvail();
-            if (ImGui::BeginListBox("##files", ImVec2(avail.x, avail.y - 30))) {
+            const ImVec2 listSize(avail.x, avail.y - 30);
+            if (ImGui::BeginListBox("##files", listSize)) {
                 // Selectable reports both clicks of a double click, and only the second, seen by
                 // IsMouseDoubleClicked, changes folder.
-                if (ImGui::Selectable("..", false, ImGuiSelectableFlags_AllowDoubleClick) && ImGui::IsMouseDoubleClicked(0)) {
+                if (ImGui::Selectable("..", row == 0, ImGuiSelectableFlags_AllowDoubleClick) && ImGui::IsMouseDoubleClicked(0)) {
                     folder = folder.parent_path();
                     changedFolder = true;
                 }
-                for (const auto& entry : entries) {
+                if (scrollToRow && row == 0)
+                    scrollLastRowIntoView();
+                for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+                    const fs::directory_entry& entry = entries[i];
                     const bool dir = entry.is_directory(error);
                     const std::string label = entry.path().filename().string() + (dir ? "/" : "");
                     // A single click chooses a file, and a double click picks it at once.
-                    if (ImGui::Selectable(label.c_str(), chosen == entry.path().string(), ImGuiSelectableFlags_AllowDoubleClick)) {
+                    if (ImGui::Selectable(label.c_str(), row == i + 1, ImGuiSelectableFlags_AllowDoubleClick)) {
                         if (dir && ImGui::IsMouseDoubleClicked(0)) {
                             folder = entry.path();
                             changedFolder = true;
                         } else if (!dir) {
                             chosen = entry.path().string();
+                            row = i + 1;
                             if (ImGui::IsMouseDoubleClicked(0))
                                 result = 1;
                         }
                     }
+                    if (scrollToRow && row == i + 1)
+                        scrollLastRowIntoView();
                 }
+                scrollToRow = false;
                 ImGui::EndListBox();
             }
             ImGui::BeginDisabled(chosen.empty());
@@ -244,6 +392,39 @@
                 result = -1;
             ImGui::End();
             renderFrame(window_);
+            // Keys wait while a click is going through, as in runDialog, and a folder change leaves
+            // the rest of them to the next listing.
+            while (!keys.empty() && !changedFolder && result == 0 && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+                const SDL_Keycode key = keys.front();
+                keys.erase(keys.begin());
+                if (key == SDLK_BACKSPACE || (isEnter(key) && row == 0)) {
+                    // The root has nowhere to go up to.
+                    if (folder.has_relative_path()) {
+                        leftFolder = folder;
+                        folder = folder.parent_path();
+                        chosen.clear();
+                        changedFolder = true;
+                    }
+                } else if (isEnter(key)) {
+                    if (row > 0 && entries[row - 1].is_directory(error)) {
+                        folder = entries[row - 1].path();
+                        changedFolder = true;
+                    } else if (row > 0) {
+                        result = 1;
+                    }
+                } else {
+                    const int moved =
+                        rowAfterKey(key, row, static_cast<int>(entries.size()) + 1, rowsPerPage(listSize.y));
+                    if (moved != row) {
+                        row = moved;
+                        scrollToRow = true;
+                        // The choice follows the highlight: on a folder, nothing is chosen.
+                        chosen.clear();
+                        if (row > 0 && !entries[row - 1].is_directory(error))
+                            chosen = entries[row - 1].path().string();
+                    }
+                }
+            }
             // About 15 ms between frames.
             SDL_Delay(15);
         }
@@ -307,6 +488,8 @@
     // Enter waits while a click is still going through ImGui (pressed and
     // released between two frames), so the click is sent before OK.
     bool ok = false;
+    // The keys for the focused control wait in the same way, in the order they came.
+    std::vector<SDL_Keysym> keys;
     while (!dialog.result()) {
         SDL_Event event;
         bool cancel = false;
@@ -318,9 +501,12 @@
                 cancel = true;
             else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
                 cancel = true;
-            else if (event.type == SDL_KEYDOWN &&
-                     (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER))
-                ok = true;
+            // A held Enter or Space acts once. Without this, an Enter that picked a file in the
+            // chooser would go on to press OK here.
+            else if (event.type == SDL_KEYDOWN && isEnter(event.key.keysym.sym))
+                ok = ok || event.key.repeat == 0;
+            else if (event.type == SDL_KEYDOWN && (event.key.repeat == 0 || event.key.keysym.sym != SDLK_SPACE))
+                keys.push_back(event.key.keysym);
         }
         std::vector<std::pair<int, int>> clicks, selections;
         newFrame();
@@ -337,6 +523,14 @@
         for (auto [id, unused] : clicks)
             if (!dialog.result())
                 dialog.click(id, proc);
+        // Keys go one at a time, so each sees what the one before it did, and before OK, so Enter
+        // accepts what they changed.
+        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+            for (const SDL_Keysym& key : keys)
+                if (!dialog.result())
+                    dialog.pressKey(key, proc);
+            keys.clear();
+        }
         // ok persists across frames while the left button is down: Enter pressed in the middle of
         // a click waits for the release, so the click goes first.
         if (ok && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
